On the closing screen, one button checks tasks 25 and 26, and a refusal does not show which of the two sentences is wrong. After a refused check, put the keyboard focus on a word of the sentence that failed: its first marked word, or its first word when none is marked. A pupil then knows where to continue, particularly one working by keyboard.

Form4_Command1_Click judges task 25 first and reaches task 26 only when task 25 is solved. Each failure ends in the same refuse() call, which takes no argument, so at that point nothing about the failed sentence is passed on. The handler does not move the focus either. A pupil who works by keyboard has to find the sentence again by Tab, and a pupil who thinks both sentences are right gets no hint about which one to reread.

The word labels already have what I need. A word label takes the focus and shows it, Space toggles its mark, and the arrow keys move along its row. Putting the focus into the failed sentence is therefore enough, with no new message text and no new control. I could pass the task number into the refusal, but refuse() belongs to the base class that the other lesson screens share, so I keep the change in this handler. I choose the first marked word because a wrong mark is usually what the pupil has to undo, and I fall back to the first word when nothing is marked. This choice uses only the pupil's own marks, so it does not give away the answer.

Suppose only Label76 is marked in task 25. The judge receives true, false, false, false and the task is refused. Today the handler then just returns, whereas with the new code Label76 has the focus. Suppose instead that task 25 is right and no word of task 26 is marked: nine false values go to task26Solved, and the focus goes to Label77. If both Label78 and Label81 are marked, the focus goes to Label78, since it comes first in the row.

Judging and focusing need the same labels in the same order, so I keep each sentence as one array and derive the marks from it with a small helper. Writing the nine labels of task 26 out twice would let the two lists drift apart. I set the focus before calling refuse(), because that call probably opens a message box, and the window should return to its focused word when the box closes. I use Qt::TabFocusReason so that the focus arrives as it does by Tab and is displayed the same way. One consequence is that Space after a refusal toggles the focused word, even if the pupil had pressed Command1 with Space. Enter should still check again, because Command1 is probably the form's default button and a label is not a button.

A test should pin down the focused label after a refusal of each task, once with a wrong mark and once with no mark, and also the case of two marks in task 26. It should check that the marks themselves are unchanged by the refusal. The order of judging, the task numbers, the ticks and the tag guard stay as they are. I still have to check that refuse() does not move the focus itself, since that would override the word chosen here.

@@ -36,6 +36,28 @@
     image->setPicture(content::decorationPicture());
     toolkit::place(image, left, top, 480, 480);
     return image;
+}
+
+// The marks of a sentence's words, in the order of the row, as the tasks functions take them.
+template <std::size_t N> std::array<bool, N> marksOf(const std::array<toolkit::Label*, N>& row) {
+    std::array<bool, N> marks{};
+    for (std::size_t i = 0; i < N; ++i) {
+        marks[i] = course::marked(*row[i]);
+    }
+    return marks;
+}
+
+// Shows the pupil which sentence is refused: the focus goes, as by Tab, to its first marked word, or
+// to its first word when none is marked.
+template <std::size_t N> void focusForCorrection(const std::array<toolkit::Label*, N>& row) {
+    toolkit::Label* target = row.front();
+    for (toolkit::Label* candidate : row) {
+        if (course::marked(*candidate)) {
+            target = candidate;
+            break;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -140,18 +162,19 @@
     // The task number is written before judging. A failed task 25 stops here with refuse, so task
     // 26 is judged only once task 25 is right.
     program.writeTaskNumber(25);
-    if (!tasks::task25Solved({course::marked(*Label76), course::marked(*Label83), course::marked(*Label84),
-                              course::marked(*Label85)})) {
+    const std::array<toolkit::Label*, 4> task25Words{Label76, Label83, Label84, Label85};
+    if (!tasks::task25Solved(marksOf(task25Words))) {
+        focusForCorrection(task25Words);
         refuse();
         return;
     }
     // Each solved task is ticked with the picture of Image7.
     program.tickTask(25, Image7->picture());
     program.writeTaskNumber(26);
-    if (!tasks::task26Solved({course::marked(*Label77), course::marked(*Label78), course::marked(*Label79),
-                              course::marked(*Label80), course::marked(*Label81), course::marked(*Label82),
-                              course::marked(*Label11), course::marked(*Label12),
-                              course::marked(*Label14)})) {
+    const std::array<toolkit::Label*, 9> task26Words{Label77, Label78, Label79, Label80, Label81,
+                                                     Label82, Label11, Label12, Label14};
+    if (!tasks::task26Solved(marksOf(task26Words))) {
+        focusForCorrection(task26Words);
         refuse();
         return;
     }
